When the graph commands cannot do their job, the user is not told why. The three buttons go grey both when there are no results and when the run's temp.tsf has disappeared from the work folder, and nothing distinguishes the two. If the graph control raises an error for the chosen series, the click simply does nothing. Please have the disabled buttons explain the reason, and have a failed graph produce a warning that names the series, the file and the cause, so that users know whether running the simulation again is the remedy. When the buttons are enabled should stay as it is.

There are two places where the graph commands refuse to work, and both are silent. refresh() folds two separate conditions into the single bool results: the project's ResultsAvailable flag, and the existence of temp.tsf in the work folder. The bool then goes to setEnabled on every button and the distinction is lost. In showGraph the handler for plotmere::GraphError restores the cursor and returns, without even naming the exception it catches.

The second case is the worse one. The user clicks an enabled button, sees the wait cursor for a moment, and then nothing happens. The GraphError carries a number and a description, so the cause is known at the point where it is dropped. The grey buttons are milder, but a project that has results while its temp.tsf is gone looks the same as a project that was never run, although the user believes the run is done.

For the buttons I want a tooltip rather than a message. refresh() only redraws state and is probably called whenever the page is shown or a run ends, so a message box from there would interrupt people who never asked for a graph. Qt shows tooltips on disabled widgets too, so a tooltip reaches exactly the user who wonders about a grey button. For the failed click a message is right, because the user has just asked for something and did not get it.

To keep the enabled state and its explanation from drifting apart, I derive both from one function, GraphsUnavailableReason. It returns an empty string when the graphs can be shown and a sentence otherwise, and refresh() enables the buttons exactly when that string is empty. The conditions and their order remain as they are now: the flag is tested first, and the file is looked for only when the flag is set. Setting the tooltip to the empty string also clears an old explanation as soon as results exist again.

Take a project with ResultsAvailable true, a work folder of /data/work and no temp.tsf in it. Today the three buttons are disabled and refresh() gives them no explanation. With the change they are still disabled, and the tooltip says that the results file is missing, names /data/work/temp.tsf and suggests running the simulation again. If ResultsAvailable is false, the tooltip instead says that there are no results to show and asks for a run.

For the failed click, the message should go through host_.messages(), the sink that showGraph already passes to GraphResultsWindow. That gives a message box in the program and a recorded message in tests, with no window opened directly from here. The wait cursor has to be restored before the message is shown, otherwise the user would face a box under an hourglass. The handler already restores the cursor first, so the call to show belongs between that and the return.

The control distinguishes its errors by number, and the remedy differs with them. kGraphErrorBadIndex, which is 9, means that the file has no such series, so the file is probably incomplete or from something other than a full run, and advising another run makes sense. For any other number I say that the series can't be drawn and append the control's own description when it is not empty. I don't promise there that another run helps, since the same data may well fail in the same way.

As an example, suppose temp.tsf in /data/work holds only two series and the third button is clicked. DisplayTimeseries throws with number 9, and today showGraph returns with no visible effect. With the change it also returns, but first a warning titled "Graph" states that the results file holds no series 3, names /data/work/temp.tsf and advises running the simulation again. With number 5 and a description, the text says "Can't draw series 3 of the results file:", followed by the path and that description.

I considered naming the graph by its button caption instead of its series number, which would read more nicely. However, showGraph is public and takes any int, and an index outside the file is precisely one of the errors being reported. Asking ResultGraphCaption for a number outside 1 to 3 inside an error handler is a risk I'd rather not take. The number is always safe to print, and it also matches what one finds when looking into the file.

The path to temp.tsf is currently assembled separately in refresh() and in showGraph. The new texts need it as well, so I put it in one small function, ResultsFilePath, so that the file tested, the file drawn and the file named are the same. Read failures need nothing here: the control reports those through its message sink and does not throw, so they don't reach this handler and no second message appears for them.

A test should pin both halves. For refresh(), it should check the enabled state together with the tooltip in three situations: no results, results without temp.tsf, and results with the file, where the tooltip must be empty. For showGraph, a series number beyond those in a valid temp.tsf should leave exactly one Warning in a recording sink, with the series number and the path in its text, and the override cursor should be gone afterwards.

@@ -2,10 +2,13 @@
  * Builds the three graph buttons and enables them only while results exist. Each button shows
  * series 1 to 3 of the work folder's temp.tsf in a single GraphResultsWindow, which is created on
  * first use and reused for each later graph. closeGraphWindow sets the window's tag to "Unload" so
- * that its closeEvent lets it really close, then deletes it.
+ * that its closeEvent lets it really close, then deletes it. When a graph cannot be shown, the user
+ * is told why: by the tooltip of the disabled buttons (no results, or no temp.tsf), or by a message
+ * when the graph control raises an error for the series.
  */
 #include "desktop/graphs/GraphCommandsWidget.h"
 
+#include "core/common/Message.h"
 #include "core/graphs/ResultGraphTitles.h"
 #include "core/project/Project.h"
 #include "core/startup/StartupSession.h"
@@ -21,6 +24,41 @@
 #include <QPushButton>
 
 namespace tarnsize {
+
+namespace {
+
+// The file the last run wrote its result series to.
+QString ResultsFilePath(const WizardHost& host) { return host.workFolder() + QStringLiteral("/temp.tsf"); }
+
+// Why the graphs cannot be shown now (the tooltip of the disabled buttons), or "" when they can.
+QString GraphsUnavailableReason(WizardHost& host) {
+    if (!host.project().ResultsAvailable) {
+        return QStringLiteral("There are no results to show. Run the simulation to see the graphs.");
+    }
+    // The project's flag alone is not enough: the run's temp.tsf must also still exist in the work
+    // folder.
+    const QString path = ResultsFilePath(host);
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("The results file is missing:\n") + path +
+               QStringLiteral("\nRun the simulation again to see the graphs.");
+    }
+    return QString();
+}
+
+// The warning for a series that the graph control refused to show.
+Message GraphFailureMessage(const plotmere::GraphError& error, int series, const QString& path) {
+    QString text;
+    if (error.number() == plotmere::kGraphErrorBadIndex) {
+        text = QStringLiteral("The results file holds no series %1:\n").arg(series) + path +
+               QStringLiteral("\n\nRun the simulation again to see this graph.");
+    } else {
+        text = QStringLiteral("Can't draw series %1 of the results file:\n").arg(series) + path;
+        if (!error.description().isEmpty()) text += QStringLiteral("\n\n") + error.description();
+    }
+    return Message{QStringLiteral("Graph"), text, MessageIcon::Warning, MessageButtons::Ok};
+}
+
+} // namespace
 
 GraphCommandsWidget::GraphCommandsWidget(WizardHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     auto* layout = new QHBoxLayout(this);
@@ -51,11 +89,12 @@
 void GraphCommandsWidget::initForm(bool) { refresh(); }
 
 void GraphCommandsWidget::refresh() {
-    // The project's flag alone is not enough: the run's temp.tsf must also still exist in the work
-    // folder.
-    const bool results =
-        host_.project().ResultsAvailable && QFileInfo::exists(host_.workFolder() + QStringLiteral("/temp.tsf"));
-    for (QPushButton* button : buttons_) button->setEnabled(results);
+    const QString reason = GraphsUnavailableReason(host_);
+    for (QPushButton* button : buttons_) {
+        button->setEnabled(reason.isEmpty());
+        // Qt shows the tooltip of a disabled button too; an empty text removes an earlier reason.
+        button->setToolTip(reason);
+    }
 }
 
 void GraphCommandsWidget::showGraph(int series) {
@@ -64,13 +103,16 @@
     // it then lives on between graphs.
     if (!window_) window_ = new GraphResultsWindow(&host_.messages(), host_.window());
     const Project& project = host_.project();
+    const QString path = ResultsFilePath(host_);
     try {
-        window_->graph()->DisplayTimeseries(host_.workFolder() + QStringLiteral("/temp.tsf"), series);
+        window_->graph()->DisplayTimeseries(path, series);
         const GraphTitles titles = ResultGraphTitles(project, project.BrandName, series);
         window_->graph()->SetTitle(titles.mainTitle, titles.subTitle);
-    } catch (const plotmere::GraphError&) {
-        // Errors of the control other than read failures end the command.
+    } catch (const plotmere::GraphError& error) {
+        // Errors of the control other than read failures (which it reports itself) end the command
+        // with a warning, shown once the wait cursor is gone.
         QApplication::restoreOverrideCursor();
+        host_.messages().show(GraphFailureMessage(error, series, path));
         return;
     }
     // Pending events are handled while the wait cursor still shows, before the window is shown.
